The pictures of the menus and tool bars come only from the shipped PNG files in the data folder. Anyone who wants clearer or high-contrast ones has to overwrite those files and loses the originals. Let a user put replacements into a subfolder `EigeneBilder` of the data folder, each under the exact file name of the picture it replaces. A replacement of another size should appear in the shipped picture's size, undistorted, so that menus and tool bars keep their layout. Without a readable replacement the shipped picture appears as before, and a picture whose shipped file cannot be read stays empty.

`LoadPicture` is the single place where a picture name becomes a bitmap. It asks `DataFilePath` for the full path, loads that one file as PNG into a `wxImage`, and returns either the converted bitmap or an empty `wxBitmap`. There is exactly one candidate file per name, so the only way to show another picture today is to overwrite the shipped file, which destroys the original.

The file is a good home for this feature because it already reads each picture from disk whenever it is asked for. A replacement therefore needs no registration and no reload step: the next lookup finds it. Since `LoadPicture` takes nothing but the name, a replacement found there serves whichever lookup asked for that name, and no caller has to change.

The file name is the natural key for a replacement. The lookups already work by exact name, so a second file with the same name in a subfolder says unambiguously which picture it replaces. A configuration entry per picture would be the alternative, but it would add a stored setting and something to edit it with, all to express what the name already says.

I derive the second path from the first instead of joining strings in front of the name. `wxFileName` takes what `DataFilePath(name)` answers, `AppendDir` adds `EigeneBilder`, and `GetFullPath` gives the result. This way I assume nothing about whether `DataFilePath` accepts a name containing a separator, and the platform's own separator is used. It costs one new include, `wx/filename.h`.

Size is the part that needs care. `app/FrameToolBars.cpp` hands the bitmap on together with a size, and menu items probably take the bitmap at whatever size it has. A replacement drawn at 96 by 96 would then blow up a menu row or sit badly in a tool bar. The shipped picture already has the right size for its place, so I use it as the measure: the replacement is scaled to fit into that size with its proportions kept, and centred on a transparent ground.

Take a shipped `strecke.png` that is 24 by 24 pixels and a replacement that is 96 by 48. Under the present lines the replacement is never opened, and the user sees the shipped 24 by 24 picture. Under the new lines the smaller of 24/96 and 24/48 is 0.25, so the replacement becomes 24 by 12 and is pasted at row 6 of a transparent 24 by 24 tile. The result has the same outer size as before, with 6 transparent rows above and 6 below.

When the replacement already has the shipped size, it is returned untouched, so a carefully drawn icon is not resampled. For any other size I first make sure it has an alpha channel. `InitAlpha` turns a mask into alpha and makes an unmasked picture opaque, and it may only be called on an image without alpha, hence the `HasAlpha` test. Only then is it rescaled with `wxIMAGE_QUALITY_HIGH`, because transparent edges should shrink along with the colours.

Rounding can go wrong at the extremes. A very flat replacement, say 1000 by 10 for a 24 by 24 place, scales to a height of 0.24, which rounds to 0, and `Rescale` does not accept a zero dimension. Clamping width and height between 1 and the shipped dimension covers that case, and it also guarantees that the pasted picture never reaches beyond the tile.

Order matters for failures. I read the shipped picture first and return the empty bitmap if that fails, even when a replacement exists. `app/Hauptfenster.h` promises that a file which cannot be read gives an empty bitmap, and without the shipped picture there is no size to fit to. The opposite choice, using the replacement at its own size, would let an arbitrarily large picture into a menu exactly when the installation is damaged.

A replacement that is missing or is no valid PNG has to be silent, since having none is the normal case for almost every picture. `wxLogNull` already covers the whole body of `LoadPicture`, and both reads happen while it is alive. I move the loading into a small helper that answers an invalid `wxImage` on failure, so both files go through the same test. The extra cost is one more failed open per lookup, which is negligible beside decoding the PNG.

The folder can only replace pictures, not add new ones. A name that the lists do not hold gives `wxNullBitmap` before any file is touched, and I want to keep it that way, because callers distinguish known from unknown names by the result. That is worth a comment at the lookups, since someone dropping an extra file into the folder might otherwise expect it to show up. The comment at the top of the file has to mention the second source as well, and the one on `LoadPicture` has to say that it is the shipped file whose absence leaves the item without a picture.

A test should point the data folder at a temporary directory holding a shipped picture, and pin down four results. A replacement of the same size comes back with its own pixels. One of 96 by 48 for a 24 by 24 picture gives a 24 by 24 bitmap whose first row is transparent. A file of garbage in `EigeneBilder` leaves the shipped picture in place. A replacement without a readable shipped file still gives a bitmap that is not `IsOk`. The existing expectations on `GetBitmapResource` should hold unchanged, because without the subfolder the new lines convert the same image as the present ones.

@@ -1,17 +1,24 @@
 // The pictures of the menus and tool bars, looked up by their exact file name (case counts) and
-// read from the data folder each time they are asked for.
+// read from the data folder each time they are asked for. A picture of the same name in the data
+// folder's subfolder "EigeneBilder" is shown in place of the shipped one, in the shipped one's
+// size.
 #include "app/Hauptfenster.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
 
 #include "app/MenuTable.h"
 #include "objects/Globals.h"
 
 namespace {
+
+// The subfolder of the data folder for the user's own pictures.
+const char* const OwnPictureFolder = "EigeneBilder";
 
 // The point submenu's pictures, which both lookups know.
 const char* const PointPictureNames[] = {
@@ -95,17 +102,62 @@
                        [&name](const char* known) { return name == known; });
 }
 
-// A missing or unreadable picture leaves its item without one; the program goes on quietly.
+// Where the user's own picture for the name lies, beside the shipped ones.
+wxString OwnPicturePath(const wxString& name) {
+    wxFileName path(DataFilePath(name));
+    path.AppendDir(OwnPictureFolder);
+    return path.GetFullPath();
+}
+
+// The picture of the PNG file; an invalid image for a file that is missing or unreadable.
+wxImage ReadPng(const wxString& path) {
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
+}
+
+// The picture in the given size: scaled until it fits with its proportions kept, and centred on
+// a transparent ground. One that has the size already stays as it is.
+wxImage FitInto(wxImage picture, const wxSize& size) {
+    if (picture.GetSize() == size)
+        return picture;
+    // A mask becomes alpha before scaling, so that the edges are scaled with the colours.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+
+    const double scale = std::min(static_cast<double>(size.x) / picture.GetWidth(),
+                                  static_cast<double>(size.y) / picture.GetHeight());
+    // A very flat or narrow picture keeps at least one pixel.
+    const int width = std::clamp(wxRound(picture.GetWidth() * scale), 1, size.x);
+    const int height = std::clamp(wxRound(picture.GetHeight() * scale), 1, size.y);
+    picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage tile(size);
+    tile.InitAlpha();
+    std::fill_n(tile.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    tile.Paste(picture, (size.x - width) / 2, (size.y - height) / 2);
+    return tile;
+}
+
+// A missing or unreadable shipped picture leaves its item without one, and without a readable own
+// picture the shipped one is shown; the program goes on quietly.
 wxBitmap LoadPicture(const wxString& name) {
     wxLogNull quiet;
-    wxImage image;
-    if (!image.LoadFile(DataFilePath(name), wxBITMAP_TYPE_PNG))
+    const wxImage shipped = ReadPng(DataFilePath(name));
+    if (!shipped.IsOk())
         return wxBitmap();
-    return wxBitmap(image);
+    // The shipped picture has the size its menu or tool bar expects.
+    const wxImage own = ReadPng(OwnPicturePath(name));
+    if (own.IsOk())
+        return wxBitmap(FitInto(own, shipped.GetSize()));
+    return wxBitmap(shipped);
 }
 
 } // namespace
 
+// Both lookups read files only for the names they list, so the user's own pictures can replace
+// the shipped ones but add none.
 wxBitmap Hauptfenster::GetBitmapResource(const wxString& name) {
     return Lists(PointPictureNames, name) || Lists(FramePictureNames, name) ? LoadPicture(name)
                                                                             : wxNullBitmap;
